The ducker panel is hard to use without a mouse or without seeing its colours. Tab jumps between a source button and the BGM button of the same number, and the focused button is not marked. Several buttons share the same bare number, and selection shows only as a face colour, so assistive tools cannot tell them apart or read their state. Tab should follow the rows, source group first, and arrow keys should move across the layout past disabled buttons. The focused button should be visibly marked, even after a mouse click. Each button should expose its group, row and number, following title changes, and whether the panel shows it selected.

The constructor creates both buttons of a slot in the same pass of its loop, first the source button and then the BGM button. Qt builds the default tab order from the order in which children are created, and nothing in the constructor sets another one. As a result, Tab from source button 1 goes to BGM button 1, then to source button 2, then to BGM button 2. The user sees two separate blocks, but the keyboard zigzags between them.

The focus is also hard to see. CSwitchButton is declared as painting its own face without a focus rectangle, although its base class RzButton offers setShowFocusRect. Better key handling helps little if the user cannot tell which button Space will press, so the rectangle has to be switched on here. It will then also appear on a button that takes focus from a mouse click. I accept that visible difference, because it is the same focus.

The third gap concerns screen readers. A button's only text is its caption from captionOf, and both groups use the same captions, so the bare number does not say which group or row is meant. The click handlers, Reset and RefleshControl show a choice by calling setSelected, which changes the face colour. None of them puts the choice into text that an accessibility client could read.

I treat these as one problem, because the missing piece is the same: the panel's structure exists only as pixel positions and colours. I describe that structure once, as a grid of four lines and nine columns. Lines 0 and 1 are the Local and Network rows of the source group, and lines 2 and 3 are the same rows of the BGM group. The tab order, the arrow keys and the names all read this grid.

The index space is not a plain rectangle, so the mapping needs care. Columns 0 to 7 hold index k in the Local row and k + 16 in the Network row. Indices 8 and 10 are the extra buttons "9" and "10", and they form the last column, with 8 in row 0 and 10 in row 1. columnOf and rowOf go from index to place, and indexAt goes back. A simple index plus or minus one would run from 10 into 11, which has no button.

For the arrow keys I use a small QObject in the anonymous namespace that acts as an event filter on the buttons. Overriding eventFilter or keyPressEvent on the panel would be the more usual form, but it would need a new declaration in the class, and the behaviour is a private matter of this control. The filter class adds no signals or slots, so it needs no Q_OBJECT. The panel is its parent, so its lifetime takes care of itself.

Another option is to choose the neighbour by comparing button geometry. I prefer the index mapping, because the setters allow odd widths and gaps, and a negative gap can make buttons overlap or reverse their order. With the mapping, Right always means the next number in the row, whatever the current pixel settings are.

Two examples show the movement. With focus on source index 7, caption "8", Right gives column 8 on line 0, which is index 8, the button "9". Down from there gives column 8 on line 1, which is index 10. At present no code in this constructor handles arrows, so they get whatever QPushButton does by default, which is probably a step along the interleaved tab order.

Disabled buttons need a rule, because choosing a source disables its BGM partner. Suppose source index 0 is chosen and the focus is on source index 16. Down first reaches line 2, column 0, which is the disabled BGM button 0, so the search continues to line 3 and lands on BGM button 16. A button that the owner has deleted comes back as nullptr and is passed over in the same way. If the search leaves the grid, the focus stays where it is and the key is consumed, so the default step cannot take over at an edge.

The filter handles only the four arrow keys, with no modifier or with the keypad modifier. Every other key press returns false and reaches the button as before, including Tab and Space. The filter also checks that the watched button really is the one stored for its tag in one of the groups, so a button with a changed tag does not move the focus from a wrong place.

The accessible name joins the group title, the row label and the caption, for example "Source Select, Network Input, 3" for source index 18, whose caption is "3". I read the texts from the labels so that the spoken name matches the visible one. An empty title is left out, which avoids a name that starts with a comma. setTittle replaces the source title, so it has to rename lines 0 and 1 as well; otherwise the old title would still be read out.

The selected state goes into the accessible description, which is "Selected" or empty. Making the buttons checkable would give assistive tools a native state, but a checkable button toggles itself on a click, whereas here the handlers decide. It would also create a second state to keep in step. I therefore route the panel's setSelected calls through showSelected, which sets the colour and the description together. Its null check replaces the ones around those calls.

The description follows what the button shows, not the state byte. setDuckerBGMEnabledValue clears the source state in any case but deselects the source button only when m_isMasterDisabled is set, and that difference remains. The state bytes, the enabled flags and the calls to Change in the two click handlers keep their present order and values. An owner that calls setSelected directly on a button bypasses the description until the panel next shows its own state, and I consider that acceptable.

Tests should follow nextInFocusChain from source button 0 and expect source button 1, and they should find BGM button 0 only after source button 10. Key presses on a shown, active panel should pin the step from index 7 to 8, the skip over a disabled BGM button, and the focus staying put on Left from index 0. For the texts, the useful checks are the name of source button 18 before and after setTittle("Ducker"), and the description of a source button after one click, after a second click and after Reset.

@@ -6,6 +6,9 @@
  * state bytes and the partner button in the other group, and end in Change, which emits OnChange.
  * The setters store a value and call Repaint, which runs doRePaint to recompute every child
  * position from the settings alone.
+ * For the keyboard and for screen readers the buttons form a grid of four lines, the two source
+ * rows above the two BGM rows: Tab and the arrow keys follow it, and each button's accessible name
+ * and description tell its group, row, number and whether it is selected.
  */
 #include "controls/DuckerSelectControl.h"
 
@@ -14,6 +17,8 @@
 #include "controls/SwitcherButton.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <cstring>
 
@@ -27,6 +32,102 @@
     if (index == 10) return QStringLiteral("10");
     return {};
 }
+
+// The panel as a grid: lines 0 and 1 are the Local and Network rows of the source group, lines 2
+// and 3 those of the BGM group. The extra buttons 9 and 10 form the last column.
+constexpr int kRowsPerGroup = 2;
+constexpr int kLines = 2 * kRowsPerGroup;
+constexpr int kColumns = 9;
+
+int columnOf(int index) {
+    return index == 8 || index == 10 ? kColumns - 1 : index % 16;
+}
+
+int rowOf(int index) {
+    return index == 10 || index >= 16 ? 1 : 0;
+}
+
+// The inverse of columnOf and rowOf.
+int indexAt(int column, int row) {
+    if (column == kColumns - 1) return row == 0 ? 8 : 10;
+    return column + 16 * row;
+}
+
+// The button at a place of the grid, nullptr where the owner has deleted it.
+CSwitchButton* buttonAt(const CDuckerControl& panel, int column, int line) {
+    const int index = indexAt(column, line % kRowsPerGroup);
+    return line < kRowsPerGroup ? panel.sourceButton(index) : panel.bgmButton(index);
+}
+
+// Names the buttons of a line after the group title, the row label and their caption, such as
+// "Source Select, Network Input, 3"; the caption alone occurs in both groups.
+void nameLine(const CDuckerControl& panel, int line) {
+    const bool isBgm = line >= kRowsPerGroup;
+    const int row = line % kRowsPerGroup;
+    const RzLabel* title = isBgm ? panel.bgmTitleLabel() : panel.sourceTitleLabel();
+    const RzLabel* rowLabel = isBgm ? panel.bgmRowLabel(row) : panel.sourceRowLabel(row);
+    for (int column = 0; column < kColumns; ++column) {
+        CSwitchButton* b = buttonAt(panel, column, line);
+        if (!b) continue;
+        QStringList parts{title->caption(), rowLabel->caption(), captionOf(indexAt(column, row))};
+        // An empty title leaves no stray comma.
+        parts.removeAll(QString());
+        b->setAccessibleName(parts.join(QStringLiteral(", ")));
+    }
+}
+
+// Shows a button as selected or not, by its colour and in words for screen readers.
+void showSelected(CSwitchButton* b, bool selected) {
+    if (!b) return; // deleted by the owner
+    b->setSelected(selected);
+    b->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+}
+
+// Moves the focus over the grid with the arrow keys, past disabled and deleted buttons. Where no
+// button is left in that direction the focus stays.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(CDuckerControl* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of the keypad, and on some platforms all of them, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        int dx = 0;
+        int dy = 0;
+        switch (press->key()) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        default: return false;
+        }
+        auto* from = qobject_cast<CSwitchButton*>(watched);
+        if (!from) return false;
+        const int index = from->tag();
+        const bool isBgm = from == m_panel->bgmButton(index);
+        if (!isBgm && from != m_panel->sourceButton(index)) return false;
+
+        int column = columnOf(index) + dx;
+        int line = rowOf(index) + (isBgm ? kRowsPerGroup : 0) + dy;
+        while (column >= 0 && column < kColumns && line >= 0 && line < kLines) {
+            CSwitchButton* to = buttonAt(*m_panel, column, line);
+            if (to && to->isEnabled()) {
+                to->setFocus(dx + dy > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+            column += dx;
+            line += dy;
+        }
+        // Taken even at an edge, so that the button's own arrow key handling never runs.
+        return true;
+    }
+
+private:
+    CDuckerControl* m_panel;
+};
 } // namespace
 
 const std::array<int, 18>& CDuckerControl::buttonIndices() {
@@ -54,6 +155,8 @@
     m_bgmTitleLabel = label(QStringLiteral("BGM Setting"));
     m_bgmRowLabels = {label(QStringLiteral("Local Input")), label(QStringLiteral("Network Input"))};
     for (int i : buttonIndices()) {
+        // Creating the two buttons of a slot together interleaves the groups in Qt's default tab
+        // order; the walk over the grid after this loop sets the order by rows.
         auto* s = new CSwitchButton(captionOf(i), this);
         // Both buttons of a slot carry the same tag, so indexOf also compares the sender with the
         // stored pointer to tell the groups apart.
@@ -64,6 +167,19 @@
         b->setTag(i);
         connect(b, &RzButton::OnClick, this, &CDuckerControl::DuckerBGMItemSlectBtnClick);
         m_bgmButtons[size_t(i)] = b;
+    }
+    auto* arrowKeys = new ArrowKeyFilter(this);
+    CSwitchButton* previous = nullptr;
+    for (int line = 0; line < kLines; ++line) {
+        nameLine(*this, line);
+        for (int column = 0; column < kColumns; ++column) {
+            CSwitchButton* b = buttonAt(*this, column, line);
+            // Off by default in CSwitchButton, which would hide where the keyboard is.
+            b->setShowFocusRect(true);
+            b->installEventFilter(arrowKeys);
+            if (previous) setTabOrder(previous, b);
+            previous = b;
+        }
     }
     m_separator = new QFrame(this);
     m_separator->setFrameShape(QFrame::HLine);
@@ -168,19 +284,16 @@
     CSwitchButton* bgm = m_bgmButtons[k];
     if (m_sourceStates[k]) {
         m_sourceStates[k] = 0;
-        // Not null here: indexOf has just matched the sender to this slot.
-        m_sourceButtons[k]->setSelected(false);
+        showSelected(m_sourceButtons[k], false);
         if (bgm) bgm->setEnabled(true);
     } else {
         // Choosing a source clears and disables its BGM partner; dropping it re-enables the
         // partner but leaves its BGM state at zero.
         m_sourceStates[k] = 1;
-        m_sourceButtons[k]->setSelected(true);
+        showSelected(m_sourceButtons[k], true);
         m_bgmStates[k] = 0;
-        if (bgm) {
-            bgm->setSelected(false);
-            bgm->setEnabled(false);
-        }
+        showSelected(bgm, false);
+        if (bgm) bgm->setEnabled(false);
     }
     Change();
 }
@@ -192,12 +305,12 @@
     CSwitchButton* source = m_sourceButtons[k];
     if (m_bgmStates[k]) {
         m_bgmStates[k] = 0;
-        m_bgmButtons[k]->setSelected(false);
+        showSelected(m_bgmButtons[k], false);
         // The source partner is enabled or disabled only while the master-disabled flag is set;
         // the source state itself stays as it is.
         if (m_isMasterDisabled && source) source->setEnabled(true);
     } else {
-        m_bgmButtons[k]->setSelected(true);
+        showSelected(m_bgmButtons[k], true);
         m_bgmStates[k] = 1;
         if (m_isMasterDisabled && source) source->setEnabled(false);
     }
@@ -209,11 +322,9 @@
     m_sourceStates.fill(0);
     m_bgmStates.fill(0);
     for (int i : buttonIndices()) {
-        if (CSwitchButton* s = m_sourceButtons[size_t(i)]) s->setSelected(false);
-        if (CSwitchButton* b = m_bgmButtons[size_t(i)]) {
-            b->setSelected(false);
-            b->setEnabled(true);
-        }
+        showSelected(m_sourceButtons[size_t(i)], false);
+        showSelected(m_bgmButtons[size_t(i)], false);
+        if (CSwitchButton* b = m_bgmButtons[size_t(i)]) b->setEnabled(true);
     }
 }
 
@@ -243,7 +354,7 @@
     m_sourceButtons[k]->setEnabled(value);
     if (value) {
         m_bgmStates[k] = 0;
-        if (CSwitchButton* b = m_bgmButtons[k]) b->setSelected(false);
+        showSelected(m_bgmButtons[k], false);
     }
 }
 
@@ -257,7 +368,7 @@
         CSwitchButton* s = m_sourceButtons[k];
         // The source button is deselected only with the master-disabled flag, though its state is
         // cleared in any case.
-        if (m_isMasterDisabled && s) s->setSelected(false);
+        if (m_isMasterDisabled) showSelected(s, false);
     }
 }
 
@@ -266,14 +377,14 @@
         const size_t k = size_t(i);
         CSwitchButton* s = m_sourceButtons[k];
         CSwitchButton* b = m_bgmButtons[k];
-        if (s) s->setSelected(m_sourceStates[k] != 0);
+        showSelected(s, m_sourceStates[k] != 0);
         // The BGM state is cleared before the BGM button is shown below, so a slot that is a
         // source always shows an unselected, disabled BGM button.
         if (m_sourceStates[k] == 1) {
             m_bgmStates[k] = 0;
             if (b) b->setEnabled(false);
         }
-        if (b) b->setSelected(m_bgmStates[k] != 0);
+        showSelected(b, m_bgmStates[k] != 0);
     }
 }
 
@@ -352,4 +463,6 @@
     m_title = text;
     // Only the source group's title changes, and no relayout follows.
     m_sourceTitleLabel->setCaption(text);
-}
+    // The accessible names of the source buttons begin with the title.
+    for (int line = 0; line < kRowsPerGroup; ++line) nameLine(*this, line);
+}
